When `find_broken_invariant` finds something wrong, its message ends in a bare number. The reader cannot tell whether "at 3" means a corner, a polygon, a primitive, a vertex or a group. Conditions on the mesh as a whole claim to fail "at 0", although no entry 0 is involved. For uv, color and normal maps, the message does not say which map is broken. Make the message say what kind of entry the number counts, leave the number out where there is none, and identify the map by kind and number. What is checked, and in which order, must stay the same.

`find_broken_invariant` returns the first condition that fails as text, and that text is all a person has to work from when a mesh turns out to be inconsistent. At present `describe` takes the source text of the condition and one number, and it produces the condition followed by " does not hold at " and that number. The number's meaning is known at the place where `CHECK_AT` is used, but it is lost on the way into the message.

The loss comes from the macro. `CHECK_AT` receives `place` as an expression such as `group`, `vertex` or `corner`, stringizes only `holds`, and passes `place` on as a plain value. The variable name would tell the reader exactly what is being counted, and the preprocessor has it at hand, but nothing uses it.

The second weakness is the literal 0. Conditions such as `points.normals.get_count() == vertex_count` or `primitive == primitive_count` concern whole arrays or totals, yet they go through the same macro with 0 as their place. Their messages end in "at 0", which looks just like a failure of the first entry. In `check_sums`, for example, the sum of group 0 and the sum of the whole mesh both report 0, and only the source text of the condition tells them apart.

The maps are worst off. `check_maps` loops over `uv_maps`, `color_maps` and `normal_maps`, and none of these loops keeps the number of the map. A bad corner is reported by its corner number alone, so with several uv maps the reader has to search all of them. The test on `has_indices` also folds two separate conditions into one name, so its message does not even say whether the index count or the value count is wrong.

I let `CHECK_AT` stringize `place` as well, so the message reads "at corner 5" or "at group 3". This needs no new argument at the existing uses, because the loop variables there already carry sensible names. The alternative is to pass a kind as a separate string at every use, which would repeat the variable name each time and could drift away from it. One loop in `check_maps` counts stored normals with `i`, which would print as "at i 3", so I rename that variable to `normal`.

With that approach, a literal 0 as place would print as "at 0 0", so the conditions on whole arrays need a form of their own. I add a second macro, `CHECK_WHOLE`, which takes only the condition and returns it with " does not hold" and nothing more. Every use of `CHECK_AT` with 0 moves to it: the length checks, the totals after the walk over the polygons, the vertex count in the support check, the mesh normal, the mesh box and the map lengths. `describe` then needs only the condition, and `CHECK_AT` appends the place to its result.

For the maps, I split the body of `check_maps` into a check of one uv map and a check of one normal map, plus a small template with the two length conditions that uv and color maps share. A helper called `check_each` runs such a check over an array of maps, and when the check returns a message it appends the kind and number of the map. The individual checks therefore do not need to know which map they are looking at, and the suffix is written in one place.

I could instead keep the current map number in a member of the checker and have `describe` read it. That is shorter, but it is hidden state that someone has to clear after the loops, and `describe` would have to become a member function. Appending the suffix to the finished message on the way out is easier to follow. `check_each` takes a pointer to a member function, so each call in `check_maps` stays a short expression.

Take a mesh with 6 corners and two uv maps, where the second map has its own index array and 4 values, and its corner 5 holds index 9. The length conditions pass, but 9 is neither at most 4 nor equal to `absent`. The present message is "index <= map.values.get_count() || index == absent does not hold at 5". The new one is the same text up to "does not hold", followed by " at corner 5 in uv map 1", since maps are counted from 0 like everything else here.

Now take a mesh with 4 vertices whose third color map shares the topology's index array but has only 3 values. Today the message is "has_indices(map) does not hold at 0", which names neither the map nor the fault. With the change it becomes "owns_indices(map, t) || map.values.get_count() == vertex_count does not hold in color map 2". The word "in" reads well after both forms, with or without an entry in front of it.

The set of conditions and their order must not move, because the first failure is what gets reported and later checks may rely on earlier ones. The two halves of `has_indices` are tested in the same order as before, and the value count is still looked at only when the index count is right. All uv maps are still checked before the color maps, and those before the normal maps. Inside `check_maps`, each further group runs only while the message is still empty. I add no range check for the indices of color maps, since that would be a new rule rather than a clearer report.

For a sound mesh the result is still an empty string: `check_each` appends its suffix only to a message that is not empty. That matters because the tests compare the result with an empty string, and any text added to a passing check would break them. The fuzzing code takes the returned string as it is. I expect that it only tests the string for emptiness and prints it, but it should be checked that nothing there matches the old wording.

The comments have to follow the behaviour. The opening comment says that the result carries the entry number, which is no longer so for conditions without an entry and leaves out the map, so I reword it. The comment above `CHECK_AT` now explains that the name of the variable passed as `place` ends up in the message. A later author who adds a loop with a counter called `i` should see there why a telling name is needed.

A test for the wording needs a mesh with broken records, and `get_topology` and `get_geometry` give only const access, so building one through the public interface is probably awkward. If a way is found, three cases are enough: a failure at a numbered entry, a length mismatch whose message contains no number, and a bad corner in a map other than the first. The last one pins down that the map's number appears and not just its kind. The existing tests that expect an empty string cover the other side, that sound meshes still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh's records agree with one another. It returns the first condition that fails,
- * as source text with the entry number, or an empty string when all hold. check_lengths first
- * proves that the arrays and corner indices are in range, which the later checks rely on.
+ * as source text with the kind and number of the entry and the map, if any, or an empty string
+ * when all hold. check_lengths first proves that the arrays and corner indices are in range, which
+ * the later checks rely on.
  * check_polygons walks every polygon, advancing shared counters and filling the group boxes that
  * check_boxes compares.
  */
@@ -21,14 +22,21 @@
 // Marks an entry without a value: a vertex in no primitive, or a map corner without an index.
 constexpr unsigned int absent = 0xFFFFFFFFu;
 
-std::string describe(std::string const& text, unsigned int const& place) {
-    return text + " does not hold at " + std::to_string(place);
+std::string describe(std::string const& text) {
+    return text + " does not hold";
 }
 
-// Leaves a check that finds something broken; `place` is the number of the entry.
+// Leaves a check that finds something broken in whole arrays or totals, where no entry is at fault.
+#define CHECK_WHOLE(holds)                                                                         \
+    if (!(holds)) {                                                                                \
+        return describe(#holds);                                                                   \
+    }
+
+// The same for one entry. `place` is a variable that holds the number of the entry; its name goes
+// into the message, so it has to say what is counted: "at corner 7".
 #define CHECK_AT(place, holds)                                                                     \
     if (!(holds)) {                                                                                \
-        return describe(#holds, place);                                                            \
+        return describe(#holds) + " at " #place " " + std::to_string(place);                       \
     }
 
 // Members are initialised in declaration order from `mesh`, so `points` must stay above
@@ -55,20 +63,20 @@
         // Velocities may be empty, and a mesh without vertices need not have a support geometry.
         // An empty mesh must carry the null key, as compute_content_key gives it without
         // positions.
-        CHECK_AT(0, points.positions.get_count() == vertex_count)
-        CHECK_AT(0, points.normals.get_count() == vertex_count)
-        CHECK_AT(0, points.velocities.is_empty() || points.velocities.get_count() == vertex_count)
-        CHECK_AT(0, points.support_geometries.get_count() == 1 || vertex_count == 0)
-        CHECK_AT(0, points.geometry_indices.is_empty())
-        CHECK_AT(0, points.primitive_indices.get_count() == vertex_count)
-        CHECK_AT(0, points.primitive_uvs.get_count() == vertex_count)
-        CHECK_AT(0, t.polygon_shading_groups.get_count() >= t.polygon_vertex_count.get_count())
-        CHECK_AT(0, t.primitive_index_offsets.get_count() == primitive_count)
-        CHECK_AT(0, t.primitive_polygon_indices.get_count() == primitive_count)
-        CHECK_AT(0, t.primitive_shading_groups.get_count() == primitive_count)
-        CHECK_AT(0, g.shading_group_bbox.get_count() == group_count)
-        CHECK_AT(0, g.shading_group_normals.get_count() == group_count)
-        CHECK_AT(0, vertex_count != 0 || mesh.get_hash_key() == CoreHash::null_key())
+        CHECK_WHOLE(points.positions.get_count() == vertex_count)
+        CHECK_WHOLE(points.normals.get_count() == vertex_count)
+        CHECK_WHOLE(points.velocities.is_empty() || points.velocities.get_count() == vertex_count)
+        CHECK_WHOLE(points.support_geometries.get_count() == 1 || vertex_count == 0)
+        CHECK_WHOLE(points.geometry_indices.is_empty())
+        CHECK_WHOLE(points.primitive_indices.get_count() == vertex_count)
+        CHECK_WHOLE(points.primitive_uvs.get_count() == vertex_count)
+        CHECK_WHOLE(t.polygon_shading_groups.get_count() >= t.polygon_vertex_count.get_count())
+        CHECK_WHOLE(t.primitive_index_offsets.get_count() == primitive_count)
+        CHECK_WHOLE(t.primitive_polygon_indices.get_count() == primitive_count)
+        CHECK_WHOLE(t.primitive_shading_groups.get_count() == primitive_count)
+        CHECK_WHOLE(g.shading_group_bbox.get_count() == group_count)
+        CHECK_WHOLE(g.shading_group_normals.get_count() == group_count)
+        CHECK_WHOLE(vertex_count != 0 || mesh.get_hash_key() == CoreHash::null_key())
         for (unsigned int corner = 0; corner < corner_count; ++corner) {
             // Each corner names an existing vertex, which check_polygons and check_boxes need when
             // they look up positions.
@@ -100,11 +108,11 @@
         // After the walk, every primitive and every triangle index has been used. Each triangle
         // takes three indices and each quad four, so two triangles and one quad give 3 * 3 + 1 =
         // 10.
-        CHECK_AT(0, primitive == primitive_count)
-        CHECK_AT(0, cut_corner == t.triangle_indices.get_count())
-        CHECK_AT(0, t.triangle_count == primitive_count - quad_count)
-        CHECK_AT(0, t.quad_count == quad_count)
-        CHECK_AT(0, t.primitive_index_count == 3 * primitive_count + quad_count)
+        CHECK_WHOLE(primitive == primitive_count)
+        CHECK_WHOLE(cut_corner == t.triangle_indices.get_count())
+        CHECK_WHOLE(t.triangle_count == primitive_count - quad_count)
+        CHECK_WHOLE(t.quad_count == quad_count)
+        CHECK_WHOLE(t.primitive_index_count == 3 * primitive_count + quad_count)
         return {};
     }
 
@@ -174,7 +182,7 @@
                 uvs[vertex] = {k == 1 || (k == 2 && is_quad) ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f};
             }
         }
-        CHECK_AT(0, vertices.get_count() == next)
+        CHECK_WHOLE(vertices.get_count() == next)
         for (unsigned int vertex = 0; vertex < vertex_count; ++vertex) {
             CHECK_AT(vertex, points.primitive_indices[vertex] == primitives[vertex])
             CHECK_AT(vertex, mesh.get_point_cloud()->get_primitive_uv(vertex) == uvs[vertex])
@@ -192,7 +200,7 @@
         for (unsigned int group = 0; group < group_count; ++group) {
             CHECK_AT(group, is_sum(g.shading_group_normals[group]))
         }
-        CHECK_AT(0, is_sum(g.mesh_normal))
+        CHECK_WHOLE(is_sum(g.mesh_normal))
         return {};
     }
 
@@ -205,7 +213,7 @@
         }
         // The box tests are skipped for a mesh without vertices, whose boxes update_bounds resets
         // rather than computes.
-        CHECK_AT(0, vertex_count == 0 || g.mesh_bbox == whole)
+        CHECK_WHOLE(vertex_count == 0 || g.mesh_bbox == whole)
         for (unsigned int group = 0; vertex_count != 0 && group < group_count; ++group) {
             // These are the group boxes gathered in check_polygons, so that check must have run
             // first.
@@ -214,37 +222,65 @@
         return {};
     }
 
+    // What uv and color maps have in common.
+    template <typename Map>
+    std::string check_map_indices(Map const& map) {
+        // The index array must have one entry per corner. An array shared with the topology names
+        // vertices, so its map needs one value per vertex.
+        CHECK_WHOLE(map.polygon_indices->get_count() == corner_count)
+        CHECK_WHOLE(owns_indices(map, t) || map.values.get_count() == vertex_count)
+        return {};
+    }
+
+    std::string check_uv_map(PolyMeshUvMap const& map) {
+        std::string const broken = check_map_indices(map);
+        if (!broken.empty()) {
+            return broken;
+        }
+        for (unsigned int corner = 0; owns_indices(map, t) && corner < corner_count; ++corner) {
+            unsigned int const index = (*map.polygon_indices)[corner];
+            // An index equal to the value count is accepted, as clear_invalid_indices keeps it.
+            CHECK_AT(corner, index <= map.values.get_count() || index == absent)
+        }
+        return {};
+    }
+
+    std::string check_normal_map(PolyMeshNormalMap const& map) {
+        CHECK_WHOLE(map.polygon_indices.get_count() == corner_count)
+        for (unsigned int normal = 0; normal < map.normals.get_count(); ++normal) {
+            CHECK_AT(normal, gmath_length(map.normals[normal].decode()) > 0.0f)
+        }
+        for (unsigned int corner = 0; corner < corner_count; ++corner) {
+            unsigned int const index = map.polygon_indices[corner];
+            // Indices may reach past the vertex count by at most the number of stored normals.
+            CHECK_AT(corner, index < vertex_count + map.normals.get_count() || index == absent)
+        }
+        return {};
+    }
+
+    // Runs `check` on one map after the other, and adds to a failure which map it was found in.
+    template <typename Map>
+    std::string check_each(CoreArray<Map> const& maps, std::string const& kind,
+                           std::string (Checker::*check)(Map const&)) {
+        for (unsigned int number = 0; number < maps.get_count(); ++number) {
+            std::string const broken = (this->*check)(maps[number]);
+            if (!broken.empty()) {
+                return broken + " in " + kind + " " + std::to_string(number);
+            }
+        }
+        return {};
+    }
+
     std::string check_maps() {
-        auto const has_indices = [this](auto const& map) {
-            // The index array must have one entry per corner. An array shared with the topology
-            // names vertices, so its map needs one value per vertex.
-            return map.polygon_indices->get_count() == corner_count &&
-                   (owns_indices(map, t) || map.values.get_count() == vertex_count);
-        };
-        for (PolyMeshUvMap const& map : t.uv_maps) {
-            CHECK_AT(0, has_indices(map))
-            for (unsigned int corner = 0; owns_indices(map, t) && corner < corner_count; ++corner) {
-                unsigned int const index = (*map.polygon_indices)[corner];
-                // An index equal to the value count is accepted, as clear_invalid_indices keeps
-                // it.
-                CHECK_AT(corner, index <= map.values.get_count() || index == absent)
-            }
-        }
-        for (PolyMeshColorMap const& map : t.color_maps) {
-            CHECK_AT(0, has_indices(map))
-        }
-        for (PolyMeshNormalMap const& map : g.normal_maps) {
-            CHECK_AT(0, map.polygon_indices.get_count() == corner_count)
-            for (unsigned int i = 0; i < map.normals.get_count(); ++i) {
-                CHECK_AT(i, gmath_length(map.normals[i].decode()) > 0.0f)
-            }
-            for (unsigned int corner = 0; corner < corner_count; ++corner) {
-                unsigned int const index = map.polygon_indices[corner];
-                // Indices may reach past the vertex count by at most the number of stored normals.
-                CHECK_AT(corner, index < vertex_count + map.normals.get_count() || index == absent)
-            }
-        }
-        return {};
+        std::string broken = check_each(t.uv_maps, "uv map", &Checker::check_uv_map);
+        if (broken.empty()) {
+            broken = check_each(t.color_maps, "color map",
+                                &Checker::check_map_indices<PolyMeshColorMap>);
+        }
+        if (broken.empty()) {
+            broken = check_each(g.normal_maps, "normal map", &Checker::check_normal_map);
+        }
+        return broken;
     }
 };
 
